The chart render tests spell out the same steps several times. Channel-by-channel colour comparison and the pixel-counting loop each exist in more than one form. The sampled curve without a Y axis is built twice. The tests of the solution, the known optimum, and the kept paths and race lanes write each marker's coordinates once for the chart and again for the expected position, so the two can drift apart. Please have each of these stated once. Every check must keep its region, colour tolerance and threshold, so the suite stays exactly as strict.

Most of these tests work the same way: they draw a frame, project a scene point to a pixel, and count the pixels near it that pass a colour test. The pieces of that routine have been written more than once, and the copies must agree for the checks to mean what they say. I want each piece to have one home, without changing what any check accepts.

The first duplicate is the colour comparison. `Near` returns a lambda that compares red, green and blue against three numbers with `std::abs` and a tolerance. `ExpectCloseTo` has its own lambda `same`, which makes the identical three comparisons between two `QRgb` values with the tolerance fixed at 3. I put the comparison into one function, `SameColour`, which takes two colours and a tolerance, and let `Near` build its target with `qRgb` and call it.

Take `Near(255, 128, 0, 3)`, the orange of a kept path, and a pixel of (255, 126, 2). The present lambda finds differences of 0, 2 and 2, all at most 3, and accepts it. The new one packs (255, 128, 0) into a `QRgb`, unpacks the same channels and finds the same differences. A pixel of (255, 124, 0) differs by 4 in green and is refused both ways.

Packing is safe only for channels from 0 to 255, because `qRgb` keeps eight bits of each. The colour constants beside `Near` and the colours in the kept-path test are all in that range. The other calls are probably as well, since they name real colours, but a channel below 0 or above 255 would be the one input where the two forms part ways.

The second duplicate is the counting loop. `Count` walks the whole picture with its own nested loops, while `CountIn` counts in a rectangle whose bounds are inclusive and clipped to the picture. A whole picture is just the rectangle from (0, 0) to (width - 1, height - 1), so `Count` can be one call to `CountIn`. It has to move below `CountIn` for that, and I place it after `CountAround`, so both wrappers sit together.

The third copy of that loop is less obvious. When a pixel of the cheap picture differs from the reference, `ExpectCloseTo` searches the 3 x 3 block around it in the reference for a similar colour, with hand-written bounds tests on `u` and `v`. That is the question `CountAround` answers with radius 1: the pixel is unexplained exactly when the count is 0. The centre pixel belongs to the block in both forms, and it cannot match there, because it has just failed the same comparison.

The picture's edge deserves a look. For a differing pixel at (0, 0), the present code skips every neighbour with a negative coordinate and tests the four pixels from (0, 0) to (1, 1). `CountAround` asks for the rectangle from (-1, -1) to (1, 1), which the clipping cuts down to the same four. The present bounds come from the cheap picture's size and the new ones from the reference's. The two are compared pixel by pixel at equal positions, so they must already be the same size.

The present search stops at the first match, whereas `CountAround` always visits up to nine pixels. That happens only for pixels that differ, which the function itself limits to 0.4 % of the picture in a passing run. For the comparison made at every pixel I call `SameColour` directly instead of building a `ColourTest` each time, because the pictures go up to 3840 x 2160 and a `std::function` per pixel would be waste.

Next comes the data. `WithoutAYAxisOnlyXAndHeightAxesAreDrawn` and `LineModeDrawsItsCurveWhateverTheStyleBoxes` both fill 100 samples with `j * 0.1f` and pass them to `SetData` with X from 0 to 10, Y from 0 to 0 and heights from 0 to 10. I move this into the fixture as `SetLineProblem`, next to the default surface. Sample 30 is still about 3 and the Y range is still empty, so the chart receives the same numbers in both tests.

The markers are where duplication can actually mislead. The solution test passes {25, 2, 4000} to `SetDefaultProblem` and then writes 25, 2, 4000 again for `MapTriple`. If someone moves the marker and misses the second copy, the test looks at the wrong spot. A check that expects pixels would then fail confusingly, and one that expects 0 pixels could pass for the wrong reason. Naming the triple once and using it for both removes that risk.

For this the fixture gets `Marker`, which takes a triple in the form the chart's marker lists use and returns its scene point through `MapTriple`. I return a scene point rather than a pixel because the optimum test needs `top.X` and `top.Y` for the foot of the needle as well as the projected top. With X from -50 to 50, a triple starting with 25 maps to scene X 0.5 and the kept one starting with -25 maps to -0.5, exactly as when the three numbers are written out.

In the kept-path test I also work out the current run's position once, before the frames are drawn, as the present code already does for the kept path. Later steps change only `ShowPolygons` in the frame, and `Project` does not read that flag. The calls in between set marker lists and colours, not ranges, so the position stays valid. The two population triples get names too, since each is both given to the chart and looked up in the picture.

I considered going further and folding the projection, the counting and the expectation into one helper. I decided against it: the radius and the minimum count differ from check to check, and a failing `EXPECT_GE` on the test's own line says more than one inside a shared function. I also leave the three ramp-colour tests alone, because each states a range of its own and nothing is repeated there.

No new test is needed, as the existing checks are themselves what is being tidied. What has to be confirmed is that each keeps its numbers: radius 1 with at least 8 pixels for spheres, radius 2 with at least 4 for the picked cross and the population points, and the 0.0005 and 0.004 limits in `ExpectCloseTo`. With those unchanged and the same pixels being counted, the suite accepts and rejects the same pictures as before.

@@ -28,11 +28,15 @@
 
 using ColourTest = std::function<bool(QRgb)>;
 
+// Whether two colours differ by at most tol in every channel.
+bool SameColour(QRgb a, QRgb b, int tol) {
+    return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
+           std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
 ColourTest Near(int r, int g, int b, int tol = 12) {
-    return [=](QRgb c) {
-        return std::abs(qRed(c) - r) <= tol && std::abs(qGreen(c) - g) <= tol &&
-               std::abs(qBlue(c) - b) <= tol;
-    };
+    const QRgb wanted = qRgb(r, g, b);
+    return [=](QRgb c) { return SameColour(c, wanted, tol); };
 }
 
 const ColourTest kBackground = Near(0, 0, 51, 2);
@@ -41,14 +45,6 @@
 const ColourTest kAxisX = Near(255, 200, 200, 3);
 const ColourTest kAxisY = Near(200, 255, 200, 3);
 const ColourTest kAxisZ = Near(200, 200, 255, 3);
-
-int Count(const QImage& img, const ColourTest& test) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) n += test(img.pixel(x, y)) ? 1 : 0;
-    }
-    return n;
-}
 
 // Pixels matching in the rectangle [x0, x1] x [y0, y1] (clipped to the picture).
 int CountIn(const QImage& img, int x0, int y0, int x1, int y1, const ColourTest& test) {
@@ -63,6 +59,11 @@
 
 int CountAround(const QImage& img, QPoint p, int radius, const ColourTest& test) {
     return CountIn(img, p.x() - radius, p.y() - radius, p.x() + radius, p.y() + radius, test);
+}
+
+// Pixels matching in the whole picture.
+int Count(const QImage& img, const ColourTest& test) {
+    return CountIn(img, 0, 0, img.width() - 1, img.height() - 1, test);
 }
 
 // Where a scene point lands: turn about the height axis, tilt about X, shift, then the 4:3
@@ -116,9 +117,21 @@
                        s.HeightMax, s.Samples, std::move(solutions), std::move(population));
     }
 
+    // A curve over x alone, without a Y axis: the value is x, for x from 0 to 10.
+    void SetLineProblem() {
+        std::vector<float> line(100);
+        for (int j = 0; j < 100; ++j) line[j] = j * 0.1f;
+        chart->SetData(0, 10, 0, 0, 0, 10, line, {}, {});
+    }
+
     QImage Draw(const ChartFrame& f) {
         renderer->Render(*chart, 0, 0, kWidth, kHeight, f);
         return gl->Read();
+    }
+
+    // The scene point of one marker (x, y, value), given as the chart's marker lists hold it.
+    ScenePoint Marker(const std::vector<float>& triple) const {
+        return chart->MapTriple(triple[0], triple[1], triple[2]);
     }
 
     QPoint At(ScenePoint p, const ChartFrame& f) const { return Project(p, f, chart->AxisZBottom); }
@@ -176,9 +189,10 @@
 
 TEST_F(ChartRender, ASolutionIsABlueSphereAtItsProjectedPosition) {
     // x = 25, y = 2, f = 4000: above the surface, clear of the height axis.
-    SetDefaultProblem({25, 2, 4000});
-    ChartFrame f;
-    const QPoint p = At(chart->MapTriple(25, 2, 4000), f);
+    const std::vector<float> solution = {25, 2, 4000};
+    SetDefaultProblem(solution);
+    ChartFrame f;
+    const QPoint p = At(Marker(solution), f);
     QImage img = Draw(f);
     EXPECT_GE(CountAround(img, p, 1, kMarkerBlue), 8) << p.x() << "," << p.y();
     // A sphere of radius 0.02 at distance 4 is about 5 pixels across, not more.
@@ -197,8 +211,9 @@
     const ColourTest magenta = Near(255, 0, 255, 40);
     EXPECT_EQ(Count(Draw(f), magenta), 0);
     // x = 25, y = 2, f = 4000: the foot on the box's floor is under the surface, and shows.
-    chart->SetOptimumPoint({25, 2, 4000});
-    const ScenePoint top = chart->MapTriple(25, 2, 4000);
+    const std::vector<float> optimum = {25, 2, 4000};
+    chart->SetOptimumPoint(optimum);
+    const ScenePoint top = Marker(optimum);
     const QImage img = Draw(f);
     EXPECT_GE(CountAround(img, At(top, f), 2, magenta), 4);
     EXPECT_GE(CountAround(img, At({top.X, top.Y, chart->AxisZBottom}, f), 2, magenta), 2);
@@ -207,34 +222,40 @@
 // A kept run's path is drawn in its colour beside the current run's blue, and a race's lanes in
 // theirs; a picked start is a white cross over the surface.
 TEST_F(ChartRender, KeptPathsAndRaceLanesTakeTheirColoursAndAPickedStartIsAWhiteCross) {
-    SetDefaultProblem({25, 2, 4000});
+    const std::vector<float> run = {25, 2, 4000};
+    const std::vector<float> kept = {-25, 2, 4000};
+    const std::vector<float> picked = {10, -20, 500};
+    SetDefaultProblem(run);
     ChartFrame f;
     const ColourTest orange = Near(255, 128, 0, 3);
     const ColourTest white = Near(255, 255, 255, 3);
-    const QPoint kept = At(chart->MapTriple(-25, 2, 4000), f);
-    EXPECT_EQ(CountAround(Draw(f), kept, 3, orange), 0);
-    chart->SetKeptPaths({{{-25, 2, 4000}, {255, 128, 0}}});
+    const QPoint atRun = At(Marker(run), f);
+    const QPoint atKept = At(Marker(kept), f);
+    EXPECT_EQ(CountAround(Draw(f), atKept, 3, orange), 0);
+    chart->SetKeptPaths({{kept, {255, 128, 0}}});
     QImage img = Draw(f);
-    EXPECT_GE(CountAround(img, kept, 1, orange), 8) << kept.x() << "," << kept.y();
-    EXPECT_GE(CountAround(img, At(chart->MapTriple(25, 2, 4000), f), 1, kMarkerBlue), 8);
+    EXPECT_GE(CountAround(img, atKept, 1, orange), 8) << atKept.x() << "," << atKept.y();
+    EXPECT_GE(CountAround(img, atRun, 1, kMarkerBlue), 8);
 
     EXPECT_EQ(Count(img, white), 0);
-    chart->SetPickedPoint({10, -20, 500});
+    chart->SetPickedPoint(picked);
     img = Draw(f);
-    EXPECT_GE(CountAround(img, At(chart->MapTriple(10, -20, 500), f), 2, white), 4);
+    EXPECT_GE(CountAround(img, At(Marker(picked), f), 2, white), 4);
 
     // In a race the window's run is the first lane, its path and population drawn in the lane's
     // colour, and the other lanes' populations in theirs.
     f.ShowPolygons = false;
     const ColourTest cyan = Near(0, 255, 255, 3);
     const ColourTest violet = Near(128, 0, 255, 3);
-    chart->SetPopulationPoints({-20, 10, 500});
-    chart->SetLanePopulations({{{20, -10, 500}, {128, 0, 255}}});
+    const std::vector<float> runPopulation = {-20, 10, 500};
+    const std::vector<float> lanePopulation = {20, -10, 500};
+    chart->SetPopulationPoints(runPopulation);
+    chart->SetLanePopulations({{lanePopulation, {128, 0, 255}}});
     chart->SetRunColour(std::array<std::uint8_t, 3>{0, 255, 255});
     img = Draw(f);
-    EXPECT_GE(CountAround(img, At(chart->MapTriple(25, 2, 4000), f), 1, cyan), 8);
-    EXPECT_GE(CountAround(img, At(chart->MapTriple(-20, 10, 500), f), 2, cyan), 4);
-    EXPECT_GE(CountAround(img, At(chart->MapTriple(20, -10, 500), f), 2, violet), 4);
+    EXPECT_GE(CountAround(img, atRun, 1, cyan), 8);
+    EXPECT_GE(CountAround(img, At(Marker(runPopulation), f), 2, cyan), 4);
+    EXPECT_GE(CountAround(img, At(Marker(lanePopulation), f), 2, violet), 4);
     EXPECT_EQ(Count(img, kMarkerBlue) + Count(img, kPopulation), 0);
 }
 
@@ -256,9 +277,7 @@
 }
 
 TEST_F(ChartRender, WithoutAYAxisOnlyXAndHeightAxesAreDrawn) {
-    std::vector<float> line(100);
-    for (int j = 0; j < 100; ++j) line[j] = j * 0.1f;
-    chart->SetData(0, 10, 0, 0, 0, 10, line, {}, {});
+    SetLineProblem();
     const QImage img = Draw(ChartFrame{});
     EXPECT_GT(Count(img, kAxisX), 50);
     EXPECT_GT(Count(img, kAxisZ), 50);
@@ -317,9 +336,7 @@
 }
 
 TEST_F(ChartRender, LineModeDrawsItsCurveWhateverTheStyleBoxes) {
-    std::vector<float> line(100);
-    for (int j = 0; j < 100; ++j) line[j] = j * 0.1f;
-    chart->SetData(0, 10, 0, 0, 0, 10, line, {}, {});
+    SetLineProblem();
     ChartFrame f;
     f.ShowPolygons = false;
     f.ShowAxes = false;
@@ -417,25 +434,15 @@
 // (all but 0.05 % of the picture) are an outline one pixel off: the colour of a neighbouring
 // pixel of the reference. The rest are single pixels where a sphere just touches the surface.
 void ExpectCloseTo(const QImage& reference, const QImage& cheap) {
-    auto same = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 3;
-    };
+    constexpr int kTolerance = 3;
     int different = 0, unexplained = 0;
     for (int y = 0; y < cheap.height(); ++y) {
         for (int x = 0; x < cheap.width(); ++x) {
             const QRgb c = cheap.pixel(x, y);
-            if (same(c, reference.pixel(x, y))) continue;
+            if (SameColour(c, reference.pixel(x, y), kTolerance)) continue;
             ++different;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    near = u >= 0 && v >= 0 && u < cheap.width() && v < cheap.height() &&
-                           same(c, reference.pixel(u, v));
-                }
-            }
-            if (!near) ++unexplained;
+            const ColourTest same = Near(qRed(c), qGreen(c), qBlue(c), kTolerance);
+            if (CountAround(reference, QPoint(x, y), 1, same) == 0) ++unexplained;
         }
     }
     const int pixels = cheap.width() * cheap.height();
